The input tests barely look at the gamepad. The listener records a button while it is held, but it does not record the button going down or coming up, and it does not record the stick at all. A break in those handlers would go unnoticed.

Please cover them. Buttons 1 to 8 should each report one press, a hold on each frame and one release, and one button should not disturb another. Each stick direction should be reported while it is held and stop when let go, including when two are held together. The existing checks must stay.

The listener in this test is the only witness to what a frame delivers. Its key handlers cover press, hold and release, but for the gamepad it overrides only `button_held`. `Instance` also declares `button_pressed`, `button_released` and `stick_held`, and their defaults do nothing, so a call to any of them leaves no trace in `got`. The tests therefore cannot tell a correct button press from one that never arrives.

The existing gamepad check shows the effect. After `button_down(1)` and `button_down(9)`, `frame` returns `{"b1"}`, and that proves the hold. After `button_up(1)` the test runs another frame and discards the result. If the release were never delivered, or if the button stayed held for one more frame, that line would still pass. The stick has no tag in the listener at all.

The obvious step is to push button presses and releases into `got` as the keys do, but I don't want that, for two reasons. First, the check on the button's first frame compares the whole vector with `{"b1"}`, so a press in the same vector would break an existing expectation that I mean to keep. Second, the tag would be ambiguous, because `p1` would look just like a press of key code 1.

So the listener gets a second vector, `edges`, that holds only button presses and releases, as `p` or `r` followed by the button number. `got` keeps its present meaning for every event that it records today. This also avoids a claim that I cannot support from the test: whether a button's press handler runs before its hold handler within one frame. Pressed before held is probably the order, as it is for keys, but nothing here needs to depend on it.

The stick is simpler. `stick_held` is the only stick handler on `Instance`, so there is no press or release to record, and a held direction can go straight into `got` as `s` plus its number. No existing test moves the stick, so the new tag cannot appear in the expectations already written. A separate listener kind for the gamepad would also work, but it would need its own registration and its own version of `frame` for very little gain.

The `frame` helper has to clear `edges` together with `got`. Otherwise a press from an earlier frame would still be there when a later frame is checked, and the test could not show that a press happens only once. The return value stays as it is, so the calls already in the tests read the same. A test that cares about presses and releases looks at `l->edges` straight after the call, and the comment on the helper should say so.

For buttons I want a loop from 1 up to, but not including, `rt::kButtons`, which is 9, so it covers buttons 1 to 8. Take button 3. With the present listener, the frame after `button_down(3)` gives `{"b3"}` and no sign of the press. With the new one, the same frame gives `{"b3"}` in `got` and `{"p3"}` in `edges`. The next frame gives `{"b3"}` again with `edges` empty, and the frame after `button_up(3)` gives an empty `got` and `{"r3"}`. A `SCOPED_TRACE` with the button number makes a failure inside the loop easy to place.

One button at a time does not show that buttons are tracked separately, so a second test overlaps the lowest and the highest. Button 1 is already held when button 8 goes down, and `edges` must then be exactly `{"p8"}`, because button 1 must not be pressed a second time. When button 1 is let go, the frame must return `{"b8"}` with `{"r1"}` in `edges`. While both are held I check only `edges`, since the order of the two hold tags is not the point of this test.

The stick test follows the same pattern over the four directions. With `kStickLeft`, whose value is 0, two frames in a row must return `{"s0"}`, and the frame after the direction is let go must return nothing. `edges` must stay empty throughout, because a stick direction is not a button. With the present listener all of these frames return an empty vector, whatever the program does with the stick.

A diagonal is the case that players actually use, so left and up are also held together. Here the order in which the two directions arrive is again something I don't want to fix, so the test sorts the result before comparing it with `{"s0", "s2"}`. That needs `<algorithm>`. After left is let go, the frame must return `{"s2"}`, and `stick_held` on the input state must agree that up is still held and left is not. This catches a release that clears the whole stick instead of one direction.

The older combined test can be sharpened where it stands. On the first button frame, `edges` must be `{"p1"}`, which also shows that the nonexistent button 9 produces no press as well as no hold. The frame after `button_up(1)` now has to return nothing and leave `{"r1"}` in `edges`, instead of being run only to flush events. The `{"b1"}` expectation itself stays, and the pointer check that follows still starts from a frame with no button held.

These expectations rest on the input state's stated contract, under which held, pressed and released are derived once per frame from the sources, and on the behaviour that the key tests already pin down. I leave a button tapped down and up between two frames out of this. It probably behaves as a key tap does, but nothing in these tests establishes that for buttons, and I would want to check the update code before writing it down as an expectation.

@@ -1,6 +1,8 @@
-// Input as the frame sees it: keyboard, touch rectangles, aliases, gamepad, pointer.
+// Input as the frame sees it: keyboard, touch rectangles, aliases, gamepad buttons and stick,
+// pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,21 @@
 namespace {
 
 // Records each input event as a short tag with its code, in the order the frame delivers them: p
-// for pressed, h for held, r for released, b for a held button.
+// for pressed, h for held, r for released, b for a held button, s for a held stick direction.
+// Button presses and releases go to `edges` instead, as p and r with the button's number, so they
+// can't be mistaken for keys.
 class in_listener : public rt::Instance {
  public:
   using Base = rt::Instance;
   std::vector<std::string> got;
+  std::vector<std::string> edges;
   void key_pressed(int k) override { got.push_back("p" + std::to_string(k)); }
   void key_held(int k) override { got.push_back("h" + std::to_string(k)); }
   void key_released(int k) override { got.push_back("r" + std::to_string(k)); }
+  void button_pressed(int b) override { edges.push_back("p" + std::to_string(b)); }
   void button_held(int b) override { got.push_back("b" + std::to_string(b)); }
+  void button_released(int b) override { edges.push_back("r" + std::to_string(b)); }
+  void stick_held(int d) override { got.push_back("s" + std::to_string(d)); }
   void pointer_pressed() override { got.push_back("click"); }
 };
 
@@ -30,9 +38,11 @@
 }
 
 // Runs one frame and returns just what the listener got in it; the clear drops anything from
-// earlier frames. The listener must still exist.
+// earlier frames. The listener must still exist. The frame's button presses and releases are left
+// in l->edges.
 std::vector<std::string> frame(test::Sim& sim, in_listener* l) {
   l->got.clear();
+  l->edges.clear();
   sim.frames(1);
   return l->got;
 }
@@ -118,6 +128,70 @@
   }
 }
 
+TEST_F(InputTest, GamepadButtonPressHoldRelease) {
+  test::Sim sim(test::empty_room() + "in_listener 0 0\n");
+  auto& w = sim.start();
+  auto* l = w.first<in_listener>();
+  for (int b = 1; b < rt::kButtons; ++b) {
+    SCOPED_TRACE(b);
+    const std::string n = std::to_string(b);
+    w.input.button_down(b);
+    EXPECT_EQ(frame(sim, l), (std::vector<std::string>{"b" + n}));
+    EXPECT_EQ(l->edges, (std::vector<std::string>{"p" + n}));
+    // Still down: held again, but not pressed again.
+    EXPECT_EQ(frame(sim, l), (std::vector<std::string>{"b" + n}));
+    EXPECT_TRUE(l->edges.empty());
+    w.input.button_up(b);
+    EXPECT_TRUE(frame(sim, l).empty());
+    EXPECT_EQ(l->edges, (std::vector<std::string>{"r" + n}));
+  }
+  EXPECT_TRUE(frame(sim, l).empty());
+  EXPECT_TRUE(l->edges.empty());
+}
+
+TEST_F(InputTest, GamepadButtonsDoNotDisturbEachOther) {
+  test::Sim sim(test::empty_room() + "in_listener 0 0\n");
+  auto& w = sim.start();
+  auto* l = w.first<in_listener>();
+  w.input.button_down(1);
+  frame(sim, l);
+  // Button 1 is already held, so only button 8 is pressed in this frame.
+  w.input.button_down(8);
+  frame(sim, l);
+  EXPECT_EQ(l->edges, (std::vector<std::string>{"p8"}));
+  w.input.button_up(1);
+  EXPECT_EQ(frame(sim, l), (std::vector<std::string>{"b8"}));
+  EXPECT_EQ(l->edges, (std::vector<std::string>{"r1"}));
+}
+
+TEST_F(InputTest, StickDirectionsAreHeldUntilLetGo) {
+  test::Sim sim(test::empty_room() + "in_listener 0 0\n");
+  auto& w = sim.start();
+  auto* l = w.first<in_listener>();
+  for (int d = 0; d < rt::kStickDirs; ++d) {
+    SCOPED_TRACE(d);
+    const std::vector<std::string> held{"s" + std::to_string(d)};
+    w.input.stick(d, true);
+    EXPECT_EQ(frame(sim, l), held);
+    EXPECT_EQ(frame(sim, l), held);
+    EXPECT_TRUE(l->edges.empty());  // a direction is no button
+    w.input.stick(d, false);
+    EXPECT_TRUE(frame(sim, l).empty());
+    EXPECT_TRUE(l->edges.empty());
+  }
+  // A diagonal is two directions at once; sorted, as their order doesn't matter here.
+  w.input.stick(rt::kStickLeft, true);
+  w.input.stick(rt::kStickUp, true);
+  auto both = frame(sim, l);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"s0", "s2"}));
+  // Letting go of one leaves the other held.
+  w.input.stick(rt::kStickLeft, false);
+  EXPECT_EQ(frame(sim, l), (std::vector<std::string>{"s2"}));
+  EXPECT_FALSE(w.input.stick_held(rt::kStickLeft));
+  EXPECT_TRUE(w.input.stick_held(rt::kStickUp));
+}
+
 TEST_F(InputTest, AliasesGamepadAndPointer) {
   test::Sim sim(test::empty_room() + "view 0 0 0 640 427\nin_listener 200 200\n");
   auto& w = sim.start();
@@ -133,8 +207,10 @@
   w.input.button_down(1);
   w.input.button_down(9);  // no such button: ignored
   EXPECT_EQ(frame(sim, l), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(l->edges, (std::vector<std::string>{"p1"}));
   w.input.button_up(1);
-  frame(sim, l);
+  EXPECT_TRUE(frame(sim, l).empty());
+  EXPECT_EQ(l->edges, (std::vector<std::string>{"r1"}));
   // A press at screen-layer (375, 375) is room (250, 250) through a 640-wide view 0.
   w.input.click(375, 375);
   EXPECT_EQ(frame(sim, l), (std::vector<std::string>{"click"}));
